The throughput benchmark queues orders with one line for one station, although kitchen orders often go to several stations at once. It also never checks where a ticket came out, so a ticket printed only at the wrong station passes as delivered.

Please add `--stations-per-order N`, from 1 to 4 with out-of-range values brought to the nearest limit and 1 as the default. Tickets should be judged per order and station. The result should count tickets on a wrong station, treat the missing right one as lost, and name any station that lost, repeated without the banner or misplaced tickets.

The benchmark queues each order with exactly one row in OrdersDetails. Restaurant computes `order % int(KStations.size())` and gives that row the item of the resulting station, so one order always makes one ticket. That is the lightest kind of order. An order that goes to the grill and the bar together makes the program split its lines over stations and produce several tickets from one ReadyToPrint row, and the present queue never exercises that.

The counting has a second weakness, which matters even with one line per order. TPaper keys its two hashes by the order number alone, and both readers put every ticket into the single `run.Paper`. The escpos reader has the station name at hand in its loop over `printers`, and the PDF reader has it in the folder it lists, but both drop it. After that, nobody can tell where a ticket came out.

Order 6 shows the effect. Its station index is 2, so its line has item 102 and belongs to Pastry. Suppose its one plain ticket comes out at Grill instead. The present loop finds `plain` equal to 1 and `flagged` equal to 0, so it adds 1 to `printed` and nothing to `lost`. The run looks perfect although Pastry never got its dish. A benchmark whose stated target is zero lost tickets should not hide that.

The two problems have to be solved together, because the present counting would give wrong answers as soon as an order has two lines. If order 6 correctly printed one plain ticket at Pastry and one at Salads, `plain` would be 2 and `std::max(0, plain - 1)` would report a copy without the banner that does not exist. If the Salads ticket went missing, `plain` would be 1 and nothing would be lost. The unit that counts therefore has to be the pair of order and station.

For the queue, I keep the existing rule for the first line and let the further lines go to the stations that follow in KStations, going round at the end. With two stations per order, order 6 gets Pastry and Salads, and order 7 gets Salads and Grill. This spreads the load evenly whenever the number of orders is a multiple of four, and it needs no random choice, so two runs queue the same work. A small function, StationOf, states the rule, and HasLineFor answers the reverse question for the counting. Keeping the two side by side makes it hard to change one and forget the other.

Detail_ID needs care. Today it equals the order number, which only works while an order has one line. I number the lines through the whole queue with `(order - 1) * stationsPerOrder + line + 1`. With two stations per order, order 6 gets 11 and 12, and with one station it gets 6 as before. The script for the default is thus the same text as today, so the queue behind earlier default figures does not change. Master_ID, Order_Seq and RTP_ID stay equal to the order number, and each order still has one ReadyToPrint row.

For the results, I keep TPaper as it is and hold one per station in a `std::map` keyed by station name. The Add function already does the right job for one pile of paper, and both readers know the name. The alternative is to widen the hash key to a pair of order and station, but then every lookup builds a pair and the per-station figures have to be sorted out again afterwards. A map of papers gives those figures directly, and `<map>` is already included.

The counting moves out of RunThroughput into CountStation, which looks at one station and all the orders. Every copy adds to Printed, and a copy with the banner adds to Banner, wherever it came out. If the order has no line for the station, its copies go to Misplaced and are judged no further. Otherwise no copy at all means one lost ticket, and each plain copy after the first is one without the banner. Order 6 on Grill alone now gives 1 printed, 1 lost from Pastry and 1 misplaced at Grill.

One consequence deserves mention. When order 6 prints plainly at Pastry and once more at Grill, today's loop calls the second ticket a copy without the banner. Under the new rule it counts as misplaced and not as a repeat. I think that is the more useful name, because the cause is routing and not a resend, and counting it under both headings would make one fault look like two.

A station that printed nothing at all must not vanish from the result. The readers only touch the map when a ticket arrives, so such a station may have no entry. I read the map with `operator[]` on a non-const `run`, which supplies an empty TPaper, and CountStation then reports each of its expected tickets as lost.

The summary line keeps its figures and gains the number of tickets on the wrong station, with its target of 0. Below it I print a line only for a station that misses one of the three zero targets. Printing all four stations on every run would bury the throughput figure, which is what the benchmark is for, whereas a fault is much easier to follow up when its station is named. The exit code still depends only on `failures`, so missed targets go on being reported and not enforced.

The tickets per second and the ledger syncs per ticket are still counted by tickets and not by orders. With several stations per order, the number of tickets grows accordingly, so the figures remain comparable with the one-ticket case and with the targets of 100 and 200. They also show whether the program gains from handling several tickets of one order together. The heading says how many tickets each order makes, and it keeps the wording "one ticket each" for the default.

The option is parsed beside `--slow-sync` in the same lenient way. Its value goes through `qBound`, so 9 becomes 4 and 0 becomes 1. A word that is no number also becomes 1, because `toInt` returns 0 for it. The heading shows the value in use, so an adjusted value is not hidden. More than 4 cannot work, because the lines would go round to a station the order already has. The branch consumes the value, which matters because any positive integer left over is taken as the order count. A trailing option without a value is ignored, like a trailing `--slow-sync`.

I rely on the program printing one ticket per station for an order whose lines belong to different stations, which is probably its normal behaviour given the station tables but should be confirmed with a short run. A run with 8 orders and `--stations-per-order 2` should report 16 tickets, with 0 lost and 0 misplaced, for both kinds of printer. A run with 1 should queue exactly what is queued today. For the counting, the cases worth pinning down are a ticket at the wrong station, a missing second ticket, and a station with no paper at all.

@@ -1,10 +1,16 @@
 // The headless program's throughput on a long queue: `orders` orders (6000 unless given) queued
 // at once in an embedded database on this machine's disk, each with one line for one of four
-// stations, printed by the built program (--headless --exit-when-idle) into PDF folders and then
+// stations (for several of them with --stations-per-order), printed by the built program
+// (--headless --exit-when-idle) into PDF folders and then
 // onto four network ESC/POS printers (loopback fakes, text mode). Prints per kind of printer:
 // tickets per second from the start of the program to its end (targets: >= 100 into PDF
 // folders, >= 200 onto network printers), tickets lost and copies without the banner (target 0
-// and 0), copies with it, and the ledger's synced writes per ticket.
+// and 0), copies with it, tickets on a station that their order has no line for (target 0), and
+// the ledger's synced writes per ticket. A station that misses one of the zero targets gets a line
+// of its own below.
+//
+// With --stations-per-order N (1 to 4, 1 unless given) every order has one line for each of N
+// stations, so it makes N tickets: the program then splits each order, as in a real kitchen.
 //
 // --pdf or --escpos runs one kind only. With --slow-sync MS every sync of the ledger's files takes
 // MS milliseconds longer (a disk that syncs slowly, through a preloaded library): what the ledger's
@@ -27,20 +33,32 @@
 
 namespace {
 
-// Each order's one line goes to the station at index order % 4 of this list, so order 1 goes to
-// Bar, order 4 to Grill and order 6 to Pastry.
+// Each order's first line goes to the station at index order % 4 of this list, so order 1 goes to
+// Bar, order 4 to Grill and order 6 to Pastry. Further lines go to the stations after it.
 const QStringList KStations = {QStringLiteral("Grill"), QStringLiteral("Bar"),
                                QStringLiteral("Pastry"), QStringLiteral("Salads")};
 // A ticket counts as a banner copy when its flattened text contains this exact phrase; any other
 // ticket with an order number counts as plain.
 const QString KBanner = QStringLiteral("RESENT - an earlier copy may be incomplete");
 
-// Builds the whole queue as one SQL script. Each order uses its number as Master_ID, Order_Seq,
-// Detail_ID and RTP_ID, so the order number on a ticket leads back to the row that queued it.
-QString Restaurant(int orders) {
+// The index in KStations of the station that line `line` (from 0) of an order goes to. The list
+// goes round: the second line of order 7 goes to Grill.
+int StationOf(int order, int line) { return (order + line) % int(KStations.size()); }
+
+// The reverse of StationOf: whether one of the order's lines goes to this station.
+bool HasLineFor(int order, int station, int stationsPerOrder) {
+  const int count = int(KStations.size());
+  // How many places the station comes after the one of the order's first line.
+  return (station - StationOf(order, 0) + count) % count < stationsPerOrder;
+}
+
+// Builds the whole queue as one SQL script. Each order uses its number as Master_ID, Order_Seq
+// and RTP_ID, so the order number on a ticket leads back to the row that queued it. Detail_ID
+// numbers the lines through the whole queue; with one line per order it is the order number too.
+QString Restaurant(int orders, int stationsPerOrder) {
   QString sql;
   for (int i = 0; i < KStations.size(); ++i) {
-    // Station i is given item 100 + i, which is how an order's single line reaches exactly one
+    // Station i is given item 100 + i, which is how each line of an order reaches exactly one
     // station.
     sql += QStringLiteral(
                "insert into KitchenStations (Station_ID, Station_Name) values (%1, '%2');\n"
@@ -52,26 +70,33 @@
   sql += QStringLiteral(
       "insert into POSGeneralSettings (Customer_ID, Restaurant_ID, Outlet_ID, Printing_Options) "
       "values (1, 1, 1, 'Print');\n");
-  // For example, order 6 gets station 2, so its line has Item_ID 102 and the name 'Dish 2', and it
-  // goes to Pastry.
+  // For example, the first line of order 6 gets station 2, so it has Item_ID 102 and the name
+  // 'Dish 2', and it goes to Pastry. A second line has Item_ID 103 and goes to Salads.
   for (int order = 1; order <= orders; ++order) {
-    const int station = order % int(KStations.size());
     sql += QStringLiteral(
                "insert into OrdersMaster (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, "
-               "Order_Seq, Order_Kind_Desc) values (1, 1, 1, %1, %1, 'Dine In');\n"
-               "insert into OrdersDetails (Detail_ID, Customer_ID, Restaurant_ID, Outlet_ID, "
-               "Master_ID, Item_ID, Displayed_Name_PL, Displayed_Name_SL, Remarks, Category_ID, "
-               "Item_QTY, isPrinted) values (%1, 1, 1, 1, %1, %2, 'Dish %3', '', '', 1, 1, 0);\n"
+               "Order_Seq, Order_Kind_Desc) values (1, 1, 1, %1, %1, 'Dine In');\n")
+               .arg(order);
+    for (int line = 0; line < stationsPerOrder; ++line) {
+      const int station = StationOf(order, line);
+      sql += QStringLiteral(
+                 "insert into OrdersDetails (Detail_ID, Customer_ID, Restaurant_ID, Outlet_ID, "
+                 "Master_ID, Item_ID, Displayed_Name_PL, Displayed_Name_SL, Remarks, Category_ID, "
+                 "Item_QTY, isPrinted) values (%1, 1, 1, 1, %2, %3, 'Dish %4', '', '', 1, 1, 0);\n")
+                 .arg((order - 1) * stationsPerOrder + line + 1)
+                 .arg(order)
+                 .arg(100 + station)
+                 .arg(station);
+    }
+    sql += QStringLiteral(
                "insert into ReadyToPrint (RTP_ID, Master_ID, Customer_ID, Restaurant_ID, "
                "Outlet_ID) values (%1, %1, 1, 1, 1);\n")
-               .arg(order)
-               .arg(100 + station)
-               .arg(station);
+               .arg(order);
   }
   return sql;
 }
 
-// What the kitchen got: per order, copies without and with the banner.
+// What one station got: per order, copies without and with the banner.
 struct TPaper {
   // Keyed by the order number read from the ticket; the value is the number of copies of that
   // kind.
@@ -96,13 +121,14 @@
   // Stays -1 when the preloaded library wrote no count file, and -1.0 is then printed as syncs per
   // ticket.
   long LedgerSyncs = -1;
-  TPaper Paper;
+  // Keyed by station name. A station that got no ticket may have no entry.
+  std::map<QString, TPaper> Papers;
 };
 
-TRun RunProgram(int orders, bool escpos, int slowSyncMs) {
+TRun RunProgram(int orders, int stationsPerOrder, bool escpos, int slowSyncMs) {
   TRun run;
   std::unique_ptr<TTestDatabase> db = TTestDatabase::Create(TTestDatabase::TKind::Sqlite, false);
-  db->ExecAtomically(Restaurant(orders));
+  db->ExecAtomically(Restaurant(orders, stationsPerOrder));
   // The database file is outside this folder. Settings, logs, state, tickets and the sync count
   // live inside it, and all of them are deleted when the function returns.
   QTemporaryDir work;
@@ -186,7 +212,7 @@
         for (const auto& line : ticket.Lines) text << line.Text;
         // A ticket's lines are joined with spaces and whitespace is collapsed, so the order number
         // and the banner can be matched even when they span several lines.
-        run.Paper.Add(text.join(QLatin1Char(' ')).simplified());
+        run.Papers[station].Add(text.join(QLatin1Char(' ')).simplified());
       }
     }
   } else {
@@ -195,12 +221,54 @@
       // Only .pdf files in each station's subfolder are read.
       for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) run.Paper.Add(PdfText(file.readAll()).simplified());
+        if (file.open(QIODevice::ReadOnly))
+          run.Papers[station].Add(PdfText(file.readAll()).simplified());
       }
     }
   }
   run.Ok = true;
   return run;
+}
+
+// The tickets of one station, or of all of them, held against what was queued.
+struct TCounts {
+  // Every copy, misplaced ones and those with the banner included.
+  int Printed = 0;
+  int Lost = 0;
+  // Repeated copies without the banner.
+  int Unflagged = 0;
+  int Banner = 0;
+  // Copies on a station that the order has no line for.
+  int Misplaced = 0;
+
+  bool OnTarget() const { return Lost == 0 && Unflagged == 0 && Misplaced == 0; }
+  void Add(const TCounts& other) {
+    Printed += other.Printed;
+    Lost += other.Lost;
+    Unflagged += other.Unflagged;
+    Banner += other.Banner;
+    Misplaced += other.Misplaced;
+  }
+};
+
+// Only orders 1 to orders are counted. An order with 2 plain copies and 1 banner copy on its
+// station adds 3 printed, 1 unflagged and 1 banner.
+TCounts CountStation(const TPaper& paper, int station, int orders, int stationsPerOrder) {
+  TCounts counts;
+  for (int order = 1; order <= orders; ++order) {
+    const int plain = paper.Plain.value(order);
+    const int flagged = paper.Banner.value(order);
+    counts.Printed += plain + flagged;
+    counts.Banner += flagged;
+    // A misplaced ticket does not stand in for the right one, which its own station then lacks.
+    if (!HasLineFor(order, station, stationsPerOrder)) {
+      counts.Misplaced += plain + flagged;
+      continue;
+    }
+    if (plain + flagged == 0) ++counts.Lost;
+    counts.Unflagged += std::max(0, plain - 1);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -208,14 +276,19 @@
 int RunThroughput(const QStringList& arguments) {
   int orders = 6000;
   int slowSyncMs = 0;
+  int stationsPerOrder = 1;
   // By default PDF folders run first and then network printers; the last --pdf or --escpos given
   // wins.
   QList<bool> kinds = {false, true};
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    // A trailing --slow-sync with no value falls through every branch and is ignored, since it
-    // does not parse as a positive number. Any positive integer argument sets the order count.
+    // A trailing --slow-sync or --stations-per-order with no value falls through every branch and
+    // is ignored, since it does not parse as a positive number. Any other positive integer
+    // argument sets the order count.
     if (arguments[i] == QLatin1String("--slow-sync") && i + 1 < arguments.size())
       slowSyncMs = arguments[++i].toInt();
+    else if (arguments[i] == QLatin1String("--stations-per-order") && i + 1 < arguments.size())
+      // More lines than stations would go round to a station that the order already has.
+      stationsPerOrder = qBound(1, arguments[++i].toInt(), int(KStations.size()));
     else if (arguments[i] == QLatin1String("--pdf"))
       kinds = {false};
     else if (arguments[i] == QLatin1String("--escpos"))
@@ -224,38 +297,48 @@
       orders = arguments[i].toInt();
   }
   std::printf(
-      "Throughput of the headless program: %d orders queued, one ticket each, 4 stations%s\n",
+      "Throughput of the headless program: %d orders queued, %s each, 4 stations%s\n",
       orders,
+      stationsPerOrder > 1 ? qPrintable(QStringLiteral("%1 tickets").arg(stationsPerOrder))
+                           : "one ticket",
       slowSyncMs > 0
           ? qPrintable(QStringLiteral(", the ledger's syncs %1 ms slower").arg(slowSyncMs))
           : "");
   int failures = 0;
   for (const bool escpos : std::as_const(kinds)) {
-    const TRun run = RunProgram(orders, escpos, slowSyncMs);
+    TRun run = RunProgram(orders, stationsPerOrder, escpos, slowSyncMs);
     if (!run.Ok) {
       ++failures;
       continue;
     }
-    int lost = 0;
-    int unflagged = 0;
-    int banner = 0;
-    int printed = 0;
-    // Only orders 1 to orders are counted. An order with 2 plain copies and 1 banner copy adds 3
-    // printed, 1 unflagged and 1 banner.
-    for (int order = 1; order <= orders; ++order) {
-      const int plain = run.Paper.Plain.value(order);
-      const int flagged = run.Paper.Banner.value(order);
-      printed += plain + flagged;
-      if (plain + flagged == 0) ++lost;
-      unflagged += std::max(0, plain - 1);
-      banner += flagged;
+    TCounts total;
+    // One line for each station that misses a zero target; empty after a clean run.
+    QString offTarget;
+    for (int station = 0; station < KStations.size(); ++station) {
+      // operator[] gives a station without any ticket an empty paper, so all its tickets count as
+      // lost.
+      const TCounts counts =
+          CountStation(run.Papers[KStations[station]], station, orders, stationsPerOrder);
+      total.Add(counts);
+      if (counts.OnTarget()) continue;
+      offTarget += QStringLiteral(
+                       "    %1: %2 tickets; lost %3, copies without the banner %4, tickets of "
+                       "orders without a line for it %5\n")
+                       .arg(KStations[station])
+                       .arg(counts.Printed)
+                       .arg(counts.Lost)
+                       .arg(counts.Unflagged)
+                       .arg(counts.Misplaced);
     }
     std::printf(
         "  %s: %d tickets in %.1f s, %.0f tickets/s (target >= %d); lost %d, copies "
-        "without the banner %d (target 0 and 0), with it %d; ledger syncs per ticket %.2f\n",
-        escpos ? "network ESC/POS printers" : "PDF folders", printed, run.Seconds,
-        printed / run.Seconds, escpos ? 200 : 100, lost, unflagged, banner,
-        run.LedgerSyncs < 0 ? -1.0 : double(run.LedgerSyncs) / std::max(printed, 1));
+        "without the banner %d (target 0 and 0), with it %d; on the wrong station %d (target 0); "
+        "ledger syncs per ticket %.2f\n",
+        escpos ? "network ESC/POS printers" : "PDF folders", total.Printed, run.Seconds,
+        total.Printed / run.Seconds, escpos ? 200 : 100, total.Lost, total.Unflagged, total.Banner,
+        total.Misplaced,
+        run.LedgerSyncs < 0 ? -1.0 : double(run.LedgerSyncs) / std::max(total.Printed, 1));
+    std::printf("%s", qPrintable(offTarget));
   }
   // Returns 1 if any kind of printer failed to run; missed targets do not change the exit code.
   return failures == 0 ? 0 : 1;
